If the program starts with some of its standard streams closed, for example with `<&- >&-` in a shell, the file opened for a capture or a log can be given descriptor 0, 1 or 2. From then on, anything the program prints to standard output or standard error lands in that file and mixes with the recorded data. A successful open for writing should return a descriptor above the standard three, whatever was closed at start. The caller's choice about close-on-exec must still hold, and failures must still report their errno and its text.

`Opened` turns a raw descriptor into the result: a negative value becomes `Failed(errno)`, and any other value goes straight into `r.Fd`. The kernel hands out the lowest free number, so that value is 0, 1 or 2 whenever the matching standard stream is closed and nothing else has taken the number first. Nothing in `Opened` looks at which number came back. The caller then owns a data file that the rest of the process, including the C and C++ standard streams, regards as standard input, output or error.

The consequence is damage to the file's contents. `cli/CaptureCommand.cpp` opens its output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `terminal/LogCapture.cpp` passes its own flags with mode 0666. If either gets descriptor 1, any later `printf` or `std::cout` output is written into the capture at the current offset. Descriptor 2 does the same with error messages. Neither caller would see an error, because each write succeeds.

The exact condition depends on the folder descriptor. Take the path `run.log` with standard input and output both closed. The folder is `.`, its `::open` takes 0, and the file opened relative to it takes 1, so today the result has `Fd` equal to 1. Under the new lines `AboveStandard` sees 1, duplicates it to the lowest free number from 3 upwards, closes 1 and returns the duplicate. If nothing else is open, `Fd` is 3.

With standard output alone closed, the same path is already fine: the folder takes 1 and the file goes to 3 or higher. However, when the folder cannot be opened, the code falls back to a plain open of the whole path. No folder descriptor occupies the gap then, so one closed stream is enough and the file itself receives 1. A path ending in a slash or containing a NUL also goes through a plain open, before any folder is opened. Every one of these returns therefore has to go through the same treatment, even where success is unlikely.

I use `fcntl` with a minimum of `STDERR_FILENO + 1`, since it states the requirement directly and needs one call. Opening `/dev/null` until the low numbers are filled would also work, but it would change the process's standard streams as a side effect of opening a log, which is not this function's business. Closing the file and opening it again would not help either, because the kernel would offer the same low number, and a second open could repeat the truncation.

The duplicate refers to the same open file description, so the offset and status flags such as `O_APPEND` carry over without further work. Close-on-exec is the exception, because it belongs to the descriptor and a plain `F_DUPFD` clears it. That is why `Opened` now takes `flags`: with `O_CLOEXEC` present the move uses `F_DUPFD_CLOEXEC`, and otherwise it uses `F_DUPFD`. The property is set in the same call that creates the duplicate, so there is no interval in which another thread could fork and leak it.

I put the move in `Opened` and leave `OpenAt` alone. `OpenAt` is the system call with its mode and flags, and a failed move is a different event from a failed open. The branch for shared folders probably examines a failed open further, and a shortage of descriptors should not be mistaken for that. `Opened` is also where the result is built from a descriptor, so the check sits next to the assignment it protects.

Errno needs care, since closing the low descriptor may overwrite the error from `fcntl`. `CloseKeepingErrno` saves and restores it, and the branch for ordinary folders needs exactly the same sequence for `dir`, so it uses the helper too. A negative input passes through `AboveStandard` untouched, which means a failed open still reaches `Failed(errno)` with its own error. If no higher number is available, the result is a failure with the `fcntl` error, typically `EMFILE`, and the low descriptor is closed. By then the file may already have been created or emptied. I prefer that visible failure to returning a descriptor that would collect stray output.

A test should do its work in a child process, so that the test runner keeps its own streams. It should close 0 and 1, open a file in a temporary folder, and check that `Fd` is at least 3 and that 1 is closed again. It should then repeat the open with and without `O_CLOEXEC` and compare `F_GETFD`. An append case that writes through the returned descriptor would confirm that the status flags survive. An ordinary open with all three streams present should return a usable descriptor as before, and a missing folder should still give `ENOENT` with its `strerror` text.

@@ -16,7 +16,30 @@
     return r;
 }
 
-TWriteOpen Opened(int fd) {
+// Closes fd and leaves errno as it was, for the result to report.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// The same open file under a descriptor that is not one of the standard three.
+// Started with some of those closed ("<&- >&-"), the program can get 0, 1 or 2
+// for the file, and whatever it prints would then be written into the file.
+// The duplicate shares the offset and the status flags (O_APPEND), but not
+// close-on-exec, so that is asked for again. Without a free higher number:
+// -1 and errno; the file may have been created or emptied by then.
+int AboveStandard(int fd, int flags) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = ::fcntl(fd, command, STDERR_FILENO + 1);
+    CloseKeepingErrno(fd);
+    return moved;
+}
+
+// flags: those the file was opened with.
+TWriteOpen Opened(int openedFd, int flags) {
+    const int fd = AboveStandard(openedFd, flags);
     if (fd < 0) return Failed(errno);
     TWriteOpen r;
     r.Fd = fd;
@@ -33,6 +56,8 @@
 
 }  // namespace
 
+// Every successful return goes through Opened, so the caller never gets
+// descriptor 0, 1 or 2, even when the standard streams are closed.
 TWriteOpen OpenFileForWriting(const std::string& path, int flags, mode_t mode) {
     const std::size_t slash = path.rfind('/');
     const std::string folder =
@@ -40,23 +65,21 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name ending in '/' or a NUL inside: the plain open gives its own error.
     if (name.empty() || path.find('\0') != std::string::npos) {
-        return Opened(OpenAt(AT_FDCWD, path.c_str(), flags, mode));
+        return Opened(OpenAt(AT_FDCWD, path.c_str(), flags, mode), flags);
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         // Unreadable (search-only) folders: the plain open tells what is wrong
         // or works, and a folder we cannot list is not a shared one anyway.
-        return Opened(OpenAt(AT_FDCWD, path.c_str(), flags, mode));
+        return Opened(OpenAt(AT_FDCWD, path.c_str(), flags, mode), flags);
     }
     struct stat folderStat {};
     const bool shared = ::fstat(dir, &folderStat) == 0 && (folderStat.st_mode & S_ISVTX) != 0 &&
                         (folderStat.st_mode & S_IWOTH) != 0;
     if (!shared) {
         const int fd = OpenAt(dir, name.c_str(), flags, mode);
-        const int err = errno;
-        ::close(dir);
-        errno = err;
-        return Opened(fd);
+        CloseKeepingErrno(dir);
+        return Opened(fd, flags);
     }
     int fd = OpenAt(dir, name.c_str(), flags | O_NOFOLLOW, mode);
     int err = errno;
@@ -81,5 +104,5 @@
     }
     ::close(dir);
     errno = err;
-    return Opened(fd);
+    return Opened(fd, flags);
 }
